The decoder tests check the codec, source rate, duration, tags and error text, but never the values of the samples handed to the sink. A decoder that delivered noise, the wrong song or audio at the wrong pitch could still pass them. We want the tests to cover the delivered audio: that the formats still sound like the song they were encoded from, that pitch and length survive a range of source rates, that silence is judged at the documented level and time, and that cut, stopped or slightly damaged files deliver the right samples.

The weakness starts with the `decode` helper. Its sink takes each block as an unnamed pointer and count, returns true and keeps nothing. A test that goes through it can only look at `info` and `error`. The decoder exists to turn a file into mono 16-bit PCM at 11025 Hz for the fingerprinter, so the values in those blocks are its real product, and these tests throw them away.

The format test shows the gap most clearly. For each container it checks `codec`, `source_rate`, `source_channels`, `seconds` and the tags. If the decoder read every header correctly and then delivered twelve seconds of noise, those checks would still pass. `LimitsCutLongAudio` does have a sink of its own, but that sink only adds up `n`. It pins the amount of audio and says nothing about which audio it is.

I want a second helper that keeps the samples next to the result. I call it `listen`, and it returns a small `Heard` struct. I leave `decode` in place for the table of refused files, where only the message matters. Collecting the samples there would be useless work, so its comment should now say that it serves the tests that look only at the info and error.

For the format test I need a reference to compare with, and the simplest one is the decoding of the source WAV. A byte-for-byte comparison is impossible for MP3, AAC, Vorbis and Opus, because they change the waveform. A normalised correlation suits them: it is 1 for the same wave and ignores a difference in overall level. I measure it over one second from the fifth second on, which starts at sample 55125, in the middle of the twelve-second song.

Encoders may also pad the start of a stream, and I do not want the test to depend on how exactly that padding is trimmed. `likeness` therefore tries every shift of up to a tenth of a second each way, which is 1102 samples, and keeps the best value. If either recording is too short for the window it returns 0, so a short decoding fails the check instead of reading past the end of the vector.

The threshold belongs in the case table, since it differs by codec. The FLAC and WAV rows ask for 0.999, because they carry the same samples as the source. I prefer that to strict equality, which would also forbid a rounding difference in the conversion. The lossy rows ask for 0.7. That is deliberately loose: the test should notice wrong audio and should not grade an encoder. I expect a different song to score well below it, though that is a judgement and not something the code proves.

Pitch needs an input whose right answer is known beforehand, and a pure tone provides one. `tone_wav` writes a sine with `synth::write_wav`, which the test support already uses for the songs, and `rises` counts the upward zero crossings, one per cycle. A 100 Hz tone of four seconds rises through zero 399 times, because the first cycle starts at zero and not from below. Divided by four seconds that is 99.75 Hz, inside a tolerance of 1 Hz.

Suppose a decoder took a 48000 Hz file for 44100 Hz when resampling, while still reporting the header's values. The 192000 source frames would become 48000 output samples, about 4.35 seconds, and the measured tone would be about 91.6 Hz. The new test rejects both the length and the pitch. The present format test does check a duration, but it takes that from `info.seconds` and not from the samples that arrive, so such a mistake could hide there.

I choose the source rates to include `kMinSourceRate` and `kMaxSourceRate`, which the decoder's header documents as the ends of the accepted range, and `kOutputRate`, where no rate change is needed. A tone of 100 Hz lies well below half of even the lowest rate, 1000 Hz, so it can be represented at each of them. Each rate runs with one and with two channels, which also puts mono sources through the decoder.

Silence is a judgement on samples too, and its documented limit is a magnitude of 32 in 16-bit samples. A tone with a peak of 16 must be refused and one with a peak of 128 must be accepted. I stay clear of 32 itself, because resampling can move a peak by a little and a test on the exact edge would be fragile. `silence_seconds` gets the same treatment with a limit of two seconds: a tone that begins after one second is accepted and one that begins after four is given up. The late file decodes under the default limits, which shows that the limit and not the file causes the refusal.

For the limits test, the song is decoded once whole and once with `max_seconds` at 4. Today the only facts pinned are that `cut` is set and that the count is exactly 44100 samples. Forty-four thousand samples from the middle of the song would satisfy both. The opening of the cut version should equal the opening of the whole one, so I compare the first 3.9 seconds, 42997 samples. I leave out the last tenth of a second because the resampler may finish differently at a cut. The whole song must also report that it was not cut.

The stopping sink has a similar gap. The test sees `ok` false and the error "stopped", yet a decoder that went on calling the sink to the end of the file and only then reported it would pass. The contract is that false stops the decoding, so a sink that always returns false should be called once, and a counter in the lambda checks that.

The scratched MP3 is accepted today on `ok` alone. At 128 kbit/s a second takes 16000 bytes, so damage at byte 30000 lies nearly two seconds in. The first second therefore has to match the intact file exactly, and at least nine tenths of the intact file's samples should still arrive. That turns the claim that a little damage is concealed into something the test measures.

The existing checks all stay, some of them read through the new struct. The new helpers need `<algorithm>` and `<cmath>`. The costliest part is the shift search, about 24 million steps per format, which is why the window is one second and not the whole song. The tone files are small apart from those at 768000 Hz, where the stereo one is about 12 MB, and they go to the test's own temporary folder.

@@ -1,9 +1,11 @@
-// The tool's audio layer: decoding every supported format with its tags,
-// refusing damaged and hostile files with a message, fingerprinting
-// through the module, and the file walk and progress line of the
-// fingerprint command.
+// The tool's audio layer: decoding every supported format with its tags
+// and the right sound, refusing damaged and hostile files with a message,
+// fingerprinting through the module, and the file walk and progress line
+// of the fingerprint command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio_test_support.h"
@@ -18,10 +20,74 @@
 using audio_test::song_wav;
 namespace fs = std::filesystem;
 
-// Decodes with a sink that accepts every block and discards it, so these tests look only at the
+// Decodes with a sink that accepts every block and discards it, for tests that look only at the
 // returned info and error; the limits default to a value-initialised Limits.
 audio::DecodeResult decode(const fs::path &path, audio::Limits limits = {}) {
     return audio::decode_file(path.string(), limits, [](const int16_t *, size_t) { return true; });
+}
+
+// A decoding together with every sample its sink was given.
+struct Heard {
+    audio::DecodeResult result;
+    std::vector<int16_t> samples;
+};
+
+Heard listen(const fs::path &path, audio::Limits limits = {}) {
+    Heard heard;
+    heard.result = audio::decode_file(path.string(), limits, [&](const int16_t *block, size_t count) {
+        heard.samples.insert(heard.samples.end(), block, block + count);
+        return true;
+    });
+    return heard;
+}
+
+// Whether two decodings give the same samples for their first `seconds`.
+bool same_opening(const std::vector<int16_t> &a, const std::vector<int16_t> &b, double seconds) {
+    const auto count = static_cast<size_t>(seconds * audio::kOutputRate);
+    return a.size() >= count && b.size() >= count && std::equal(a.data(), a.data() + count, b.data());
+}
+
+// Normalised correlation (1: the same wave) of one second of `a`, from 0:05 on, with `b`: the best
+// over shifts of up to a tenth of a second, since an encoder may pad the start. 0 if one is too short.
+double likeness(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    const size_t from = 5 * audio::kOutputRate, count = audio::kOutputRate, slack = audio::kOutputRate / 10;
+    if (a.size() < from + count || b.size() < from + slack + count) return 0;
+    double best = 0;
+    for (size_t start = from - slack; start <= from + slack; ++start) {
+        double ab = 0, aa = 0, bb = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double x = a[from + i], y = b[start + i];
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
+        if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+    }
+    return best;
+}
+
+// A 16-bit WAV of a sine with the given peak, the same in each channel and silent before `from`
+// seconds.
+fs::path tone_wav(const std::string &name, uint32_t rate, uint32_t channels, double hz, double peak, double seconds,
+                  double from = 0) {
+    std::vector<int16_t> pcm;
+    const auto frames = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double v = t < from ? 0 : peak * std::sin(synth::kTwoPi * hz * t);
+        pcm.insert(pcm.end(), channels, static_cast<int16_t>(std::lround(v)));
+    }
+    const fs::path path = audio_test::work_dir() / name;
+    EXPECT_TRUE(synth::write_wav(path.string(), pcm, rate, channels)) << name;
+    return path;
+}
+
+// How often the wave rises through zero: once a cycle for a pure tone.
+size_t rises(const std::vector<int16_t> &samples) {
+    size_t count = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    return count;
 }
 
 // Encoder options added to each encoding; the tests expect track 3/12 to read back as track 3,
@@ -32,22 +98,27 @@
     "-metadata MUSICBRAINZ_RELEASETRACKID=trk-3 -metadata MUSICBRAINZ_ALBUMID=rel-1";
 
 // Encodes one 12-second stereo song into each container, then checks the codec, the source rate
-// and channels, a duration within 0.1 s, and the tags that each container can hold.
+// and channels, a duration within 0.1 s, the sound against that of the source song, and the tags
+// that each container can hold.
 TEST(AudioDecoder, EveryFormatDecodesWithItsTags) {
     const fs::path wav = song_wav(1, 12);
+    const Heard original = listen(wav);
+    ASSERT_TRUE(original.result.ok) << original.result.error;
     struct Case {
         const char *name, *args, *codec;
         bool musicbrainz;  // the container keeps free-form tags
+        double alike;      // least likeness to the source: near 1 for lossless codecs
     } cases[] = {
-        {"t.flac", "-c:a flac", "flac", true},
-        {"t.wav", "-c:a pcm_s16le", "pcm_s16le", false},
-        {"t.mp3", "-c:a libmp3lame -b:a 128k", "mp3", true},
-        {"t.m4a", "-c:a aac -b:a 96k -movflags use_metadata_tags", "aac", true},
-        {"t.ogg", "-c:a libvorbis -q:a 3", "vorbis", true},
-        {"t.opus", "-c:a libopus -b:a 48k", "opus", true},
+        {"t.flac", "-c:a flac", "flac", true, 0.999},
+        {"t.wav", "-c:a pcm_s16le", "pcm_s16le", false, 0.999},
+        {"t.mp3", "-c:a libmp3lame -b:a 128k", "mp3", true, 0.7},
+        {"t.m4a", "-c:a aac -b:a 96k -movflags use_metadata_tags", "aac", true, 0.7},
+        {"t.ogg", "-c:a libvorbis -q:a 3", "vorbis", true, 0.7},
+        {"t.opus", "-c:a libopus -b:a 48k", "opus", true, 0.7},
     };
     for (const Case &c : cases) {
-        const auto r = decode(encode(wav, c.name, std::string(c.args) + " " + kTags));
+        const Heard heard = listen(encode(wav, c.name, std::string(c.args) + " " + kTags));
+        const audio::DecodeResult &r = heard.result;
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(r.info.codec, c.codec);
         // Opus is expected to report 48000 Hz, while every other case keeps the source song's
@@ -55,6 +126,9 @@
         EXPECT_EQ(r.info.source_rate, std::string(c.name) == "t.opus" ? 48000u : 44100u) << c.name;
         EXPECT_EQ(r.info.source_channels, 2u);
         EXPECT_NEAR(r.info.seconds, 12.0, 0.1) << c.name;
+        // The stated duration is that of the samples delivered, and they are the song.
+        EXPECT_NEAR(static_cast<double>(heard.samples.size()) / audio::kOutputRate, r.info.seconds, 0.1) << c.name;
+        EXPECT_GT(likeness(original.samples, heard.samples), c.alike) << c.name;
         EXPECT_EQ(r.info.tags.title, "Paper Comets") << c.name;
         EXPECT_EQ(r.info.tags.artist, "Mira Solenne") << c.name;
         if (std::string(c.name) == "t.wav") continue;  // RIFF INFO keeps only a few tags
@@ -66,6 +140,24 @@
         if (c.musicbrainz) {
             EXPECT_EQ(r.info.tags.mb_release_track_id, "trk-3") << c.name;
             EXPECT_EQ(r.info.tags.mb_release_id, "rel-1") << c.name;
+        }
+    }
+}
+
+// Four seconds of a 100 Hz tone must come out as four seconds of 100 Hz at kOutputRate, also from
+// the lowest and the highest source rate accepted.
+TEST(AudioDecoder, SourceRatesKeepPitchAndLength) {
+    for (const uint32_t rate : {audio::kMinSourceRate, 8000u, audio::kOutputRate, 44100u, 48000u, 96000u,
+                                audio::kMaxSourceRate}) {
+        for (const uint32_t channels : {1u, 2u}) {
+            const std::string name = "tone-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+            const Heard heard = listen(tone_wav(name, rate, channels, 100, 8000, 4));
+            ASSERT_TRUE(heard.result.ok) << name << ": " << heard.result.error;
+            EXPECT_EQ(heard.result.info.source_rate, rate) << name;
+            EXPECT_EQ(heard.result.info.source_channels, channels) << name;
+            const double seconds = static_cast<double>(heard.samples.size()) / audio::kOutputRate;
+            EXPECT_NEAR(seconds, 4.0, 0.1) << name;
+            EXPECT_NEAR(static_cast<double>(rises(heard.samples)) / seconds, 100.0, 1.0) << name;
         }
     }
 }
@@ -120,6 +212,27 @@
     // Keeps the first size*keep bytes, rounded down: 0.4 of a 1000-byte file keeps 400.
     data.resize(static_cast<size_t>(static_cast<double>(data.size()) * keep));
     return audio_test::write_bytes(name, data);
+}
+
+TEST(AudioDecoder, SilenceIsJudgedByLevelAndTime) {
+    // Half the silence level is refused, four times the level is heard.
+    const auto faint = decode(tone_wav("faint.wav", 44100, 2, 441, audio::kSilenceLevel / 2, 3));
+    EXPECT_FALSE(faint.ok);
+    EXPECT_NE(faint.error.find("silent: nothing audible"), std::string::npos) << faint.error;
+    const auto soft = decode(tone_wav("soft.wav", 44100, 2, 441, audio::kSilenceLevel * 4, 3));
+    EXPECT_TRUE(soft.ok) << soft.error;
+    // With two seconds allowed, a tone may begin after one second but not after four.
+    audio::Limits limits;
+    limits.silence_seconds = 2;
+    const auto early = decode(tone_wav("early.wav", 44100, 2, 441, 8000, 5, 1), limits);
+    EXPECT_TRUE(early.ok) << early.error;
+    const fs::path late = tone_wav("late.wav", 44100, 2, 441, 8000, 5, 4);
+    const auto given_up = decode(late, limits);
+    EXPECT_FALSE(given_up.ok);
+    EXPECT_NE(given_up.error.find("silent: nothing audible"), std::string::npos) << given_up.error;
+    // The limit refuses that file, not its content.
+    const auto patient = decode(late);
+    EXPECT_TRUE(patient.ok) << patient.error;
 }
 
 TEST(AudioDecoder, BadFilesAreRefusedWithAReason) {
@@ -164,26 +277,39 @@
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
     // A little damage in a long file is concealed; the file still decodes.
-    const auto r = decode(damaged(mp3, "scratched.mp3", 30000, garbage.substr(0, 40)));
-    EXPECT_TRUE(r.ok) << r.error;
+    const Heard intact = listen(mp3);
+    const Heard scratched = listen(damaged(mp3, "scratched.mp3", 30000, garbage.substr(0, 40)));
+    ASSERT_TRUE(intact.result.ok) << intact.result.error;
+    EXPECT_TRUE(scratched.result.ok) << scratched.result.error;
+    // At 16000 bytes a second the damage lies nearly two seconds in: the first second is
+    // untouched, and most of the file still arrives.
+    EXPECT_TRUE(same_opening(intact.samples, scratched.samples, 1));
+    EXPECT_GE(scratched.samples.size(), intact.samples.size() / 10 * 9);
 }
 
 TEST(AudioDecoder, LimitsCutLongAudio) {
     audio::Limits limits;
     limits.max_seconds = 4;
-    size_t samples = 0;
-    // The sink adds up the sample counts it is handed and always asks for more.
-    const auto r = audio::decode_file(song_wav(3, 10).string(), limits, [&](const int16_t *, size_t n) {
-        samples += n;
-        return true;
-    });
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.info.cut);
+    const Heard whole = listen(song_wav(3, 10));
+    const Heard cut = listen(song_wav(3, 10), limits);
+    ASSERT_TRUE(whole.result.ok) << whole.result.error;
+    ASSERT_TRUE(cut.result.ok) << cut.result.error;
+    EXPECT_FALSE(whole.result.info.cut);
+    EXPECT_TRUE(cut.result.info.cut);
     // With max_seconds 4 on a 10-second song, the sink must receive exactly 4 * kOutputRate
     // samples, no more.
-    EXPECT_EQ(samples, 4u * audio::kOutputRate);
-    // A sink that says stop stops the decoding.
-    const auto stopped = audio::decode_file(song_wav(3, 10).string(), {}, [](const int16_t *, size_t) { return false; });
+    EXPECT_EQ(cut.samples.size(), 4u * audio::kOutputRate);
+    EXPECT_NEAR(cut.result.info.seconds, 4.0, 0.1);
+    // They are the song's start; the last tenth of a second is left out of the comparison, as the
+    // resampler may finish differently at a cut.
+    EXPECT_TRUE(same_opening(whole.samples, cut.samples, 3.9));
+    // A sink that says stop stops the decoding and is not called again.
+    size_t calls = 0;
+    const auto stopped = audio::decode_file(song_wav(3, 10).string(), {}, [&](const int16_t *, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1u);
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.error, "stopped");
 }
